In the indicator parameter dialog, the hint that says changes take effect at once and an active restore-defaults button appear even when the current indicator has no parameters to set, or when there are no indicators at all. That invites the user to do something impossible. The hint should show and the button be usable only while the open tab has parameters to set, including on the first tab at opening.

The constructor makes the hint visible unconditionally, with the text 修改参数可立即查看效果, and nothing in tabChanged touches the hint or restoreButton when it opens an editor. But some indicators have nothing to edit: AverageLine has showsNoRows(), which is true for a formula without parameters and for the maker's own indicators. On such a tab the dialog still says that changing a parameter shows its effect at once, and it still offers a restore button that probably has nothing to reset.

tabChanged is the right place to decide this, because each tab selection creates its editor there. The editor already answers the question, so I ask showsNoRows() right after init() instead of counting the formula's parameters again. A count in the dialog would miss the maker's own indicators, which may have parameters and still show no rows. I disable the button but hide the hint: a greyed button keeps its place and explains itself, whereas a sentence about changing parameters is simply wrong there. I considered swapping in another hint text, but the editor fills the area above and probably has its own message for this case, so a second one could repeat it.

The order in the constructor matters. The tab bar selects its first tab as soon as that tab is added, so tabChanged runs in the middle of the constructor. At present the hint is made visible after that loop, which would undo a decision to hide it for the first block. I therefore set up the hint first and add the tabs last. The listener must still be set before the loop, otherwise the first editor never opens. addAndMakeVisible(menu) stays where it is, so the menu still comes before the hint among the children.

The starting state covers a dialog without tabs. The hint goes in through addChildComponent, which leaves it hidden, and the button starts disabled. With a null or empty block list, or one holding only null entries, tabChanged never opens an editor and both stay that way. Today such a dialog shows the hint and leaves the button enabled. Take two other cases: a first block whose formula has two ordinary parameters, and one whose formula has none. Today both give a visible hint and an enabled button. Afterwards the first gives the same, because showsNoRows() is false, and the second gives a hidden hint and a disabled button.

A test can use getRestoreButton() and getMenu(). It should check isEnabled() right after construction with an editable first block, with a first block without parameters, and with an empty list. It should then switch from one kind of tab to the other and back, so that the button is seen to become enabled again. The hint has no accessor, so a test would have to look for the label among the dialog's children. The disabled colours are not set on this button, so they come from the skin, and it still has to be checked that they read well on the white background.

@@ -72,20 +72,25 @@
     viewport->getHorizontalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xFF9C9FA9));
 
     addAndMakeVisible(menu);
+
+    // The hint starts hidden and the restore button disabled: without a tab there is nothing to
+    // set. tabChanged turns both on for an editor that has parameters to show.
+    addChildComponent(*hint);
+    hint->setFont(juce::Font(16.0f));
+    hint->setColour(juce::Label::textColourId, juce::Colour(0xFFA0A7B9));
+    hint->setText(utf8("修改参数可立即查看效果"), juce::dontSendNotification);
+    hint->setJustificationType(juce::Justification::centredLeft);
+    restoreButton->setEnabled(false);
+
     // The listener is set before the tabs are added: the bar selects its first tab as soon as that
     // is added, and the resulting tabChanged call opens the first block's editor. Set later, the
-    // dialog would start with an empty viewport.
+    // dialog would start with an empty viewport. The tabs come after the hint and the button,
+    // whose starting state would otherwise replace what that call decides for the first block.
     menu.setListener(this);
     if (blocks != nullptr)
         for (auto* block : *blocks)
             if (block != nullptr)
                 menu.addTab(tabNameOf(block), juce::Colours::white, -1);
-
-    addAndMakeVisible(*hint);
-    hint->setFont(juce::Font(16.0f));
-    hint->setColour(juce::Label::textColourId, juce::Colour(0xFFA0A7B9));
-    hint->setText(utf8("修改参数可立即查看效果"), juce::dontSendNotification);
-    hint->setJustificationType(juce::Justification::centredLeft);
 
     setSize(400, 420);
 }
@@ -138,6 +143,11 @@
             editor = std::make_shared<AverageLine>(block);
         editor->init();
         editor->setListener(this);
+        // An indicator without parameters to set gets neither the hint about changing them nor a
+        // restore button that can be clicked.
+        const bool editable = !editor->showsNoRows();
+        hint->setVisible(editable);
+        restoreButton->setEnabled(editable);
         viewport->setViewedComponent(nullptr, false);
         // False leaves ownership with the shared pointer; with true the viewport would delete the
         // editor as well.
